The golden tree descriptions can only describe regular files. A case that needs an empty directory or a symbolic link cannot be written, because such an entry has no content or time and its line fails the test. Let a description line "path/" make a directory and "path -> target" make a symbolic link, so golden cases can cover those trees. File lines and the failure on malformed lines stay as they are.

layOut treats each line of a description as path, content and time separated by two bars, and passes the three parts to tree.file. A line without a bar gives npos for a. Since a + 1 then wraps to 0, b is npos as well, and the ASSERT ends the layout. So a golden case cannot contain an empty directory or a symbolic link, although a directory comparison may well meet both. TempTree already offers dir and symlink, so only the description format stands in the way.

I give the new entries a form without bars, because every such line fails today and no working description can therefore contain one. The alternative is to keep the two bars and mark the kind in the content or the time. That would reinterpret lines that are valid file lines now, and it would ask for a time that dir and symlink do not accept. The listing and report golden tests both call layOut with a tree and a path, and that call does not change.

The bare forms are tried only when a is npos. The line "notes.txt|a -> b|2024-01-02 03:04:05" has its first bar at position 9, so it remains a file whose content is "a -> b". The line "empty/" fails the ASSERT under the present code, whereas it now calls tree.dir with "empty". The line "latest -> docs/" also fails today, and it now calls tree.symlink with target "docs/" and path "latest". The arrow has to be looked for before the trailing slash, or that second line would become a directory called "latest -> docs".

Some bare lines must still be refused. A plain "readme.txt" is most likely a file line whose author forgot the rest, so it must not quietly create anything. "/" alone has no name in front of the slash, and an arrow with nothing before it or nothing after it is no usable link. For these the helper returns false and creates nothing, and the line falls through to the existing ASSERT, so it is reported with the same message as now and still ends the layout. A line with exactly one bar never reaches the helper and fails as before. The comment on the ASSERT and the one at the top of the file have to mention the new entries.

A test should lay out a small description with one line of each kind, and check that the directory exists and that the link holds exactly the target text. It should also check that a file whose content contains the arrow stays a file. Entries are made in the order of the lines. TempTree promises to create parents for file, but whether symlink does so too still has to be checked. If it does not, a description can name the parent directory on an earlier line.

@@ -1,8 +1,9 @@
 /*
  * Reads the golden case files. Description files are filtered down to their meaningful lines,
  * settings lines become key/value pairs applied to a Comparison, and tree descriptions are written
- * into a TempTree with UTC times. Malformed lines are reported through gtest failures rather than
- * thrown, except that std::stoul throws on a hex value with no valid digits.
+ * into a TempTree: files with UTC times, directories and symbolic links. Malformed lines are
+ * reported through gtest failures rather than thrown, except that std::stoul throws on a hex value
+ * with no valid digits.
  */
 #include "support/golden_files.h"
 
@@ -79,11 +80,36 @@
   return timegm(&t);
 }
 
+namespace {
+
+// Makes the entry of a line without bars: "path/" is a directory, "path -> target" a symbolic
+// link. Returns false, and makes nothing, for any other line.
+bool layOutBareEntry(TempTree& tree, const std::string& line) {
+  const std::string arrow = " -> ";
+  // The arrow is looked for first, so that a link's target may itself end with "/".
+  const std::size_t at = line.find(arrow);
+  if (at != std::string::npos) {
+    const std::string link = line.substr(0, at);
+    const std::string target = line.substr(at + arrow.size());
+    if (link.empty() || target.empty()) return false;
+    tree.symlink(target, link);
+    return true;
+  }
+  // A directory needs a name before its "/".
+  if (line.size() < 2 || line.back() != '/') return false;
+  tree.dir(line.substr(0, line.size() - 1));
+  return true;
+}
+
+}  // namespace
+
 void layOut(TempTree& tree, const std::string& description) {
   for (const std::string& line : linesOf(description)) {
     const std::size_t a = line.find('|');
+    if (a == std::string::npos && layOutBareEntry(tree, line)) continue;
     // The content lies between the first two bars, so it cannot hold "|", and the time is
-    // everything after the second bar. The ASSERT ends layOut at the first bad line.
+    // everything after the second bar. The ASSERT ends layOut at the first line that is neither
+    // a file nor a bare entry.
     const std::size_t b = line.find('|', a + 1);
     ASSERT_TRUE(a != std::string::npos && b != std::string::npos) << description << ": " << line;
     tree.file(line.substr(0, a), line.substr(a + 1, b - a - 1), unixOf(line.substr(b + 1)));
